Whenever the mascot's frame changes size, the Wayland frame buffers throw away each free buffer of the old size. They then set up a new memory file, mapping and pool for the new size. An animation whose frames differ in size pays for this again and again, although usable memory was at hand. A free buffer should be able to take a frame of another size and keep its memory, growing it when the frame needs more room. Free memory more than four times what the frame needs should still be given back, so one huge frame does not hold it.

Today bufferFor begins by erasing every buffer that is not busy and whose width or height differs from the frame. If nothing free is left and fewer than kMaxBuffers exist, it calls make, which runs memfd_create, ftruncate and mmap, then creates a wl_shm_pool, cuts one wl_buffer from it and destroys the pool. The memory is therefore tied to exactly one size for its whole life.

That is cheap while the size stays the same, because a free buffer of the same size is simply refilled. It is wasteful when sizes vary. The mascot window passes its current frame_ to bufferFor, and an animation probably mixes frames of different sizes. Each such change costs a new file and mapping here, and a new mapping on the compositor's side too. The old memory was free and often large enough.

The cause is that make destroys the pool and closes the descriptor as soon as the wl_buffer exists. In the Wayland protocol only the wl_buffer has a fixed width, height and stride. The pool behind it can supply further buffers and can be resized upwards. If Buffer keeps its pool and its descriptor, a change of size only needs a new wl_buffer, plus some growth when the memory is too small.

So I give Buffer a member function, fit, which brings it to a given width and height. When the size already matches, it returns at once. When the frame needs more than bytes, it extends the file with ftruncate and maps the longer range. It then replaces the wl_buffer with one of the new size at offset 0 and attaches the release listener to it. A fresh Buffer has no mapping and no pool, so the same function can do the first setup as well, and make shrinks to creating the file and calling fit.

The order of the growth steps matters. The file has to be longer before the mapping or the pool covers the new range, so ftruncate comes first and wl_shm_pool_resize last. For an existing mapping I use mremap with MREMAP_MAYMOVE, which leaves the old mapping in place when it fails. fit changes pixels, bytes, buffer, width and height only after the calls that can return an error have succeeded. A failed growth therefore leaves a buffer that is still valid at its old size, and bufferFor returns null, just as it does when make fails.

Take a free buffer of 128 by 128, which holds 65536 bytes, and a next frame of 128 by 160, which needs 81920. Under the present lines the free buffer is erased, and make creates a second file, mapping and pool of 81920 bytes. Under the new lines the buffer stays: its file, mapping and pool grow to 81920 bytes, and only the wl_buffer is replaced. If the following frame is 128 by 128 again and that buffer has been released, 65536 is not greater than 81920, so fit touches no memory and only replaces the wl_buffer.

Keeping memory without a bound would be a step back, because today a free buffer of a large size disappears at the next smaller frame. I therefore keep the erase step but change its test: a free buffer goes when bytes / kMaxSlack is greater than what the frame needs, with kMaxSlack at 4. With 81920 bytes the quotient is 20480. A 96 by 96 frame needs 36864, so the buffer stays. A 64 by 64 frame needs 16384, so the buffer is dropped and make starts with memory of the right size. An animation that swings between such extremes still pays for new memory on the way down, which I accept in return for the bound.

The choice among free buffers needs some care as well. At present every free buffer left after the erase has the right size, so the first one will do. Now the free ones can have mixed sizes, so the loop stops at the first exact match and otherwise falls back to the first free buffer. Without that preference, two free buffers of two alternating sizes could be reshaped repeatedly although a match stood right beside them.

A busy buffer must never be reshaped, because the compositor may still be reading it. The loop skips those, and the erase test still begins with !b->busy, so fit only reaches a free buffer or one that make has just created. Destroying the wl_buffer of a free one is as safe as it is today, since erasing a free buffer already does exactly that through the destructor. Busy buffers of another size also still count towards kMaxBuffers, so the number of frames the compositor can hold at once is unchanged.

One alternative is a single large pool with all three frames at different offsets. That would use one descriptor instead of up to three, but growing one frame could mean moving its neighbours while the compositor reads them. Rounding allocations up to some coarse size would avoid a few growths, yet it would still discard buffers whenever the rounded size changed. One growable pool per buffer keeps the ownership as simple as it is now.

The price is that each Buffer holds its descriptor open for as long as it lives, which the destructor now has to close, along with destroying the pool. MFD_CLOEXEC stays on the file, so child processes started through exec do not inherit it. Putting the descriptor in Buffer also tidies the error paths in make, because an early return releases whatever was set up so far.

A test would need a small fake compositor that counts requests. It should pin down that a released buffer given a larger frame leads to a pool resize and no second pool, and that a slightly smaller frame leads to neither. It should also check that an exact match is preferred and that a busy buffer is left alone. Finally, it should cover the bound on both sides: memory of exactly four times the need is kept, while a buffer well above that is replaced.

@@ -12,17 +12,25 @@
 
 struct ShmFrames::Buffer {
     ShmFrames* owner = nullptr;
+    int fd = -1;  // the memory file, kept open so that it can grow
+    wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0;  // of the file, the pool and the mapping; the frame may need fewer
     int width = 0;
     int height = 0;
     bool busy = false;  // attached, not yet released by the compositor
 
     ~Buffer() {
         if (buffer != nullptr) wl_buffer_destroy(buffer);
+        if (pool != nullptr) wl_shm_pool_destroy(pool);
         if (pixels != nullptr) ::munmap(pixels, bytes);
+        if (fd >= 0) ::close(fd);
     }
+
+    // Makes this a buffer of w x h, growing the memory if need be. Not while busy.
+    // On false it is still what it was.
+    bool fit(int w, int h);
 };
 
 namespace {
@@ -30,6 +38,9 @@
 // At most this many frames are ever the compositor's at once: the third covers a
 // compositor that holds one for its screen and one for a screenshot.
 constexpr size_t kMaxBuffers = 3;
+
+// A free buffer with more than this many times the memory a frame needs is given up.
+constexpr size_t kMaxSlack = 4;
 
 void onRelease(void* data, wl_buffer*) {
     auto* b = static_cast<ShmFrames::Buffer*>(data);
@@ -50,6 +61,31 @@
 
 }  // namespace
 
+bool ShmFrames::Buffer::fit(int w, int h) {
+    if (w == width && h == height) return true;
+    const size_t wanted = static_cast<size_t>(w) * h * 4;
+    if (wanted > bytes) {
+        // The file first: neither mapping may reach past its end.
+        if (::ftruncate(fd, static_cast<off_t>(wanted)) != 0) return false;
+        void* map = pixels == nullptr
+                        ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                        : ::mremap(pixels, bytes, wanted, MREMAP_MAYMOVE);
+        if (map == MAP_FAILED) return false;
+        pixels = static_cast<uint32_t*>(map);
+        bytes = wanted;
+        if (pool == nullptr)
+            pool = wl_shm_create_pool(owner->shm_, fd, static_cast<int32_t>(bytes));
+        else
+            wl_shm_pool_resize(pool, static_cast<int32_t>(bytes));
+    }
+    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(buffer, &kBufferListener, this);
+    width = w;
+    height = h;
+    return true;
+}
+
 ShmFrames::ShmFrames(wl_shm* shm) : shm_(shm) {}
 
 ShmFrames::~ShmFrames() = default;
@@ -57,45 +93,34 @@
 std::unique_ptr<ShmFrames::Buffer> ShmFrames::make(int width, int height) {
     auto b = std::make_unique<Buffer>();
     b->owner = this;
-    b->width = width;
-    b->height = height;
-    b->bytes = static_cast<size_t>(width) * height * 4;
-    const int fd = ::memfd_create("ruvia-mascot-frame", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* map = ::mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    b->pixels = static_cast<uint32_t*>(map);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4,
-                                          WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    ::close(fd);
-    wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+    b->fd = ::memfd_create("ruvia-mascot-frame", MFD_CLOEXEC);
+    if (b->fd < 0 || !b->fit(width, height)) return nullptr;
     return b;
 }
 
 wl_buffer* ShmFrames::bufferFor(const core::Image& frame) {
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
-    // Buffers of another size are of no more use once the compositor gives them back.
+    // A free buffer can take another size, but one huge frame must not hold its memory.
+    const size_t needed = static_cast<size_t>(frame.width) * frame.height * 4;
     std::erase_if(buffers_, [&](const auto& b) {
-        return !b->busy && (b->width != frame.width || b->height != frame.height);
+        return !b->busy && b->bytes / kMaxSlack > needed;
     });
+    // Best a free buffer that has the size already, else the first free one.
     Buffer* free = nullptr;
-    for (auto& b : buffers_)
-        if (!b->busy && free == nullptr) free = b.get();
+    for (auto& b : buffers_) {
+        if (b->busy) continue;
+        const bool sameSize = b->width == frame.width && b->height == frame.height;
+        if (sameSize || free == nullptr) free = b.get();
+        if (sameSize) break;
+    }
     if (free == nullptr) {
         if (buffers_.size() >= kMaxBuffers) return nullptr;
         auto made = make(frame.width, frame.height);
         if (!made) return nullptr;
         free = made.get();
         buffers_.push_back(std::move(made));
+    } else if (!free->fit(frame.width, frame.height)) {
+        return nullptr;
     }
     std::transform(frame.pixels.begin(), frame.pixels.end(), free->pixels, premultiplied);
     free->busy = true;
